The analytics tests send events only while data collection is already on. No test shows what happens to an event sent while collection is still off. Please cover that state: an event sent before the dependency check finishes is dropped for good, one sent afterwards is kept, and without the component the level events stay dropped. A silent change there would distort the menu statistics.

FirebaseAnalyticsTest derives from SdkTest and adds only createComponent(), so its environment is always built with the default SdkOptions. Collection is on from the start there, which is why the existing check just before TheEventsOfTheMenuAndModeScreens can expect events().size() to be 1 without waiting for anything. The SDK header also documents the opposite state, in which events logged while collection is off are dropped, and no test in this suite sends an event in that state.

The fixture has no way to ask for that state. SdkTest already takes an SdkOptions argument, but FirebaseAnalyticsTest does not pass one through. I give it a constructor with a defaulted options argument, so the present tests get the same environment as before, and I derive CollectionOffAnalyticsTest from it. The derived fixture sets collectionEnabledAtStart to false and dependencyLatency to {2, 0}. I could instead call setCollectionEnabled(false) on the service inside each test, but the header reserves that member for the SDK's own classes, and the start option describes the real situation more closely. Building a separate Runtime by hand in each test would also work, but it would repeat what SdkTest already does.

The first test follows one component through the switch. With the default fixture, sending MainManue with MainManue_StartScene right after createComponent() leaves one event. With collection off at the start, the same call must leave zero events. The check is due after two frames and its continuation runs on a worker, so the test runs frames(2) and then awaitWorkers(), which makes the result independent of thread timing. Collection must then be on. The list must still be empty at that point, because a dropped event is not queued and sent later. A second call with PlayBtnClicked must then give exactly one event, and I check its parameter key so that the late event cannot be confused with the lost one.

The second test covers the static calls without a component. Level_Start and Level_Up need no instance, but the component's Awake is what starts the dependency check. Without it, dependencyChecks() must stay 0, collection must stay off even after several frames, and both calls must leave the event list empty. I send Level_Start before the frames and Level_Up after them, so the test also shows that the passing of time alone does not switch collection on.

I leave one thing unpinned on purpose. Event sets a user property before it logs, and the header does not say whether that property is kept while collection is off, so an expectation about it would be a guess. The default of dependencyStatus probably reads as available, but neither test depends on it, because neither looks at the log. No other file has to change, since SdkTest's constructor and the analytics options are already in place.

@@ -13,9 +13,25 @@
 
 class FirebaseAnalyticsTest : public SdkTest {
 protected:
+    explicit FirebaseAnalyticsTest(sdk::SdkOptions options = {}) : SdkTest(std::move(options)) {}
+
     // Creation is left to the individual tests, since the static event calls can also be made with
     // no component present.
     void createComponent() { rt.createObject("Analytics").addComponent<FirebaseAnalytics>(); }
+};
+
+// The same, with collection off until the dependency check switches it on.
+class CollectionOffAnalyticsTest : public FirebaseAnalyticsTest {
+protected:
+    CollectionOffAnalyticsTest() : FirebaseAnalyticsTest(collectionOff()) {}
+
+private:
+    static sdk::SdkOptions collectionOff() {
+        sdk::SdkOptions o;
+        o.analytics.collectionEnabledAtStart = false;
+        o.analytics.dependencyLatency = {2, 0};
+        return o;
+    }
 };
 
 TEST_F(FirebaseAnalyticsTest, TheDependencyCheckSwitchesCollectionOnWhateverItsResult) {
@@ -72,6 +88,29 @@
     EXPECT_EQ(env->analytics().events().size(), 1u);
 }
 
+TEST_F(CollectionOffAnalyticsTest, AnEventSentBeforeTheCheckCompletesIsLost) {
+    createComponent();
+    FirebaseAnalytics::Event("MainManue", "MainManue_StartScene", "1");
+    EXPECT_TRUE(env->analytics().events().empty());
+    frames(2); // the check completes on a worker started in frame 2
+    env->awaitWorkers();
+    ASSERT_TRUE(env->analytics().collectionEnabled());
+    EXPECT_TRUE(env->analytics().events().empty()) << "a dropped event is not sent later";
+    FirebaseAnalytics::Event("MainManue", "PlayBtnClicked", "1");
+    auto events = env->analytics().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].params.count("PlayBtnClicked"), 1u);
+}
+
+TEST_F(CollectionOffAnalyticsTest, WithoutTheComponentCollectionStaysOff) {
+    FirebaseAnalytics::Level_Start("Stunt", "4");
+    frames(5);
+    FirebaseAnalytics::Level_Up("Racing", "5");
+    EXPECT_EQ(env->analytics().dependencyChecks(), 0);
+    EXPECT_FALSE(env->analytics().collectionEnabled());
+    EXPECT_TRUE(env->analytics().events().empty());
+}
+
 TEST_F(FirebaseAnalyticsTest, TheEventsOfTheMenuAndModeScreens) {
     struct Case {
         const char* event;
